The inline assembly fixture can only add instructions that come from "block.c". The file name is fixed, so the test that needs another file builds its operand list by hand. No test mixes instructions from two source files in one block, so a translation that gave them all the same file would go unnoticed.

Let a test say which file an instruction comes from, and keep existing calls working as they are. Then cover blocks that span two files: the position on the records, including both words of a two-word instruction, and the position in diagnostics.

The helper `instruction()` takes a mnemonic, operands and a line that defaults to 10, and it always passes `strdup("block.c")` to `asmInstruction`. The line can therefore vary from one instruction to the next, but the file cannot. An inline assembly item stores its line and its file as separate fields, so half of the position is a constant in every test that uses the helper.

That matters because a wrong file is invisible when only one file name exists. If the translation took the file of the first instruction and used it for the whole block, each record would still say "block.c". The same holds for a diagnostic that printed a stale file next to a correct line. I want two names in one block, so that mixing them up gives a different string.

The loop over the two-word cases shows the second symptom. It wants the file "s.c" and line 3, and its operands come from `c.operands`, probably a vector held in the case table. The helper accepts neither a file nor such a container, because its parameter is a `std::initializer_list`. So the loop repeats the `calloc` and tail pointer code and assigns `items` directly. It also repeats the four statements with which `TearDown` frees the list and the chain.

I add a fourth parameter, `file`, that defaults to "block.c", and I change the operands parameter to `const std::vector<operand_text> &`. A separate overload for the file would be another place where operands are built. A setter for a current file would be hidden state that a test could forget to restore. A defaulted argument keeps the file beside the line it belongs to.

The vector parameter must accept what tests write today. A braced list such as `{{"a", 1}, {"b", 0}}` selects the vector's initializer-list constructor, and so does a list with one operand, while `{}` gives an empty vector. The temporary lives until the call returns, which is long enough, because the helper duplicates the symbol names and copies the offsets. With the parameter changed, the fixture has no further need of the `<initializer_list>` header.

For ownership, `asmInstruction` takes over the strings it is given. The new argument therefore goes through `strdup`, just as the fixed name does, and a test may pass a literal safely. The freeing of the list and the chain moves into `discard()`, which resets both pointers. `TearDown` calls it before clearing the register symbols, so the order there stays the same. The case loop calls it before each case. On the first case both pointers should still be null, and the present loop already makes the same calls in that state.

Take the call `instruction("movff", {{nullptr, 0x0F80}, {nullptr, 0x0123}}, 2, "inner.h")`. Under the present signature it does not compile, because there is no fourth parameter, and without that argument the item gets line 2 of "block.c". Under the new signature the item gets line 2 of "inner.h". A call that stops after the operands still gives line 10 of "block.c", so existing tests build the same items as before.

The case loop can also check something it ignores today. It gives each instruction line 3 of "s.c", yet it compares only the opcodes and the encoded words, and the position is never read back. A second word that came out with no file at all would pass there. I add a check that both records carry line 3 and "s.c". The first test of the file already expects the second word of a `movff` to name "block.c", so this asks for the same behaviour across more mnemonics.

The first new test places a `movff` from line 2 of "inner.h" between a `movlw` from line 8 and a `sleep` from line 9 of "outer.c". It expects four records with the lines 8, 2, 2, 9 and the files "outer.c", "inner.h", "inner.h", "outer.c". Returning to the outer file is deliberate. It catches a translation that never changes the file as well as one that changes it once and then keeps it. The `movff` in the middle shows that its second word follows its own first word and not the next instruction.

The second new test covers diagnostics. A `nop` with an operand is wrong at line 57 of "block.c", and another is wrong at line 3 of "inner.h". The output must contain "block.c:57:Error [1251]" and "inner.h:3:Error [1251]", each with the operand count text. It captures standard output directly, because the shared `diagnostics` helper keeps only the part of a line from the bracketed number onwards and would discard the file name.

That test ends with a valid `sleep` at line 58 of "block.c". Both `nop` instructions are dropped, so one record remains, and it must carry line 58 and "block.c". This pins down that a dropped instruction does not leave its position on the next one. I do not check `yylineno` here, since the neighbouring test already covers it for a refused instruction, and its value after a valid last instruction is a separate question.

I leave labels out of the new cases. `asmLabel` takes only a name, so a label has no file of its own to set, and which file its record should carry is a matter of what precedes it. The behaviour I pin down belongs to instructions. The remaining risk is small: the new expectations rest on the translation reading line and file from each item, which the existing checks on "block.c" and on varying lines already suggest.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,18 +36,25 @@
     // Register symbols entered by a test are cleared here, so later tests do not see them.
     void TearDown() override
     {
+        discard();
+        gen_register_symbols_clear();
+        CodegenTest::TearDown();
+    }
+
+    // Frees the list and the chain, so that a test can build and translate another block.
+    void discard()
+    {
         asm_list_free(items);
         items = nullptr;
         objFree(code);
         code = nullptr;
-        gen_register_symbols_clear();
-        CodegenTest::TearDown();
     }
 
     // The operands are built in order through a tail pointer, each allocated with calloc. The
     // duplicated mnemonic and file name go to asmInstruction with them, and the whole list is
-    // released by asm_list_free in TearDown.
-    void instruction(const char *mnemonic, std::initializer_list<operand_text> operands, int32_t line = 10)
+    // released by discard(). A test that mixes source files names the file of each instruction.
+    void instruction(const char *mnemonic, const std::vector<operand_text> &operands, int32_t line = 10,
+                     const char *file = "block.c")
     {
         asm_operand *first = nullptr, **tail = &first;
         for (const operand_text &o : operands) {
@@ -58,7 +64,7 @@
             *tail = op;
             tail = &op->next;
         }
-        add(asmInstruction(strdup(mnemonic), first, line, strdup("block.c")));
+        add(asmInstruction(strdup(mnemonic), first, line, strdup(file)));
     }
 
     void label(const char *name) { add(asmLabel(strdup(name))); }
@@ -146,6 +152,24 @@
     EXPECT_STREQ(all[1]->file, "block.c");
     EXPECT_EQ(all[0]->next, all[1]);
     EXPECT_EQ(all[1]->prev, all[0]);
+}
+
+// A block can hold instructions from more than one source file. Every record carries the line and
+// file of its own instruction, and both words of the movff carry those of the movff.
+TEST_F(InlineAssembly, RecordsCarryTheFileOfTheirOwnInstruction)
+{
+    instruction("movlw", {{nullptr, 5}}, 8, "outer.c");
+    instruction("movff", {{nullptr, 0x0F80}, {nullptr, 0x0123}}, 2, "inner.h");
+    instruction("sleep", {}, 9, "outer.c");
+    EXPECT_TRUE(translate().empty());
+    auto all = records();
+    ASSERT_EQ(all.size(), 4u);
+    const int32_t lines[] = {8, 2, 2, 9};
+    const char *const files[] = {"outer.c", "inner.h", "inner.h", "outer.c"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->line, lines[i]);
+        EXPECT_STREQ(all[i]->file, files[i]);
+    }
 }
 
 // Literals are split across the two words. For lfsr 2, 0x123 the first word is 0xEE00 | 2<<4 | 0x1
@@ -172,20 +196,8 @@
         SCOPED_TRACE(c.mnemonic);
         // The fixture is reused across cases, so the previous case's list and chain are freed
         // first.
-        asm_list_free(items);
-        items = nullptr;
-        objFree(code);
-        code = nullptr;
-        // Every operand here is a literal; calloc leaves each symbol null.
-        auto *ops = static_cast<asm_operand *>(nullptr);
-        asm_operand **tail = &ops;
-        for (const operand_text &o : c.operands) {
-            auto *op = static_cast<asm_operand *>(calloc(1, sizeof(asm_operand)));
-            op->offset = o.value;
-            *tail = op;
-            tail = &op->next;
-        }
-        items = asmInstruction(strdup(c.mnemonic), ops, 3, strdup("s.c"));
+        discard();
+        instruction(c.mnemonic, c.operands, 3, "s.c");
         EXPECT_TRUE(translate().empty());
         auto all = records();
         ASSERT_EQ(all.size(), 2u);
@@ -193,6 +205,11 @@
         EXPECT_EQ(ins(all[1])->opcode, IT_WORD2);
         EXPECT_EQ(word(all[0]), c.first);
         EXPECT_EQ(word(all[1]), c.second);
+        // Both words carry the position given to the instruction.
+        for (const ocode *oc : all) {
+            EXPECT_EQ(oc->line, 3);
+            EXPECT_STREQ(oc->file, "s.c");
+        }
         // Decoding the rebuilt first word gives back the opcode, which checks that word() and the
         // decoder agree.
         EXPECT_EQ(getInstType(word(all[0]), _VxCORE), c.opcode);
@@ -382,4 +399,22 @@
     EXPECT_EQ(yylineno, 57);
 }
 
+// Each diagnostic names the file of its own instruction. Both nops are dropped, and the sleep that
+// follows the one from inner.h carries its own position in block.c.
+TEST_F(InlineAssembly, DiagnosticsFollowTheInstructionsAcrossFiles)
+{
+    instruction("nop", {{nullptr, 0}}, 57);
+    instruction("nop", {{nullptr, 0}}, 3, "inner.h");
+    instruction("sleep", {}, 58);
+    ::testing::internal::CaptureStdout();
+    code = objInlineAssembly(items);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("block.c:57:Error [1251] 'nop' operand count mismatch\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("inner.h:3:Error [1251] 'nop' operand count mismatch\n"), std::string::npos) << text;
+    auto all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->line, 58);
+    EXPECT_STREQ(all[0]->file, "block.c");
+}
+
 } // namespace
